The test of a refused save types one unsaveable sample name per run, chosen by chance, so a given seed covers either the apostrophe or the overlong name, but not both. No name is tried that is too long only because columns count UTF-16 units. The test also stops at the successful save and never checks what reached the file, and no command is pressed after the refusal. Please have every run cover all these names, press the commands after a refusal, and read the corrected sheet back. The lost-file test should also check the typed texts right after its last save, whether that save succeeds or not.

The refused-save test fills the sheet, types one bad name into `txtSoil`, expects `Save` to fail and compares the entries. Which name it types depends on `hand.Chance(50)`: either the Thai text with an apostrophe or "A name of more than twenty letters". These are two different reasons for a refusal, one in the statement and one in the column, yet a given sheet, hand and seed only meets one of them. The number of seeds is small in the normal test command, so a sheet may well be checked against one reason far more often than the other.

With a seed where `Chance(50)` is true, the present lines type "ดิน 5' ลึก", see one refusal, and never try the long name on that sheet. With the new lines the same seed types the apostrophe name, then the long one, then a third name, and each must be refused with the entries unchanged. I replace the random choice with a small table and a loop instead of raising the seed count, because more seeds only make a gap less likely, while the loop closes it for each run. Nothing draws from `hand` after that point in this test, so dropping the draw does not shift any other random text.

The third name is a row of seventeen 🪨 characters. It is shorter than twenty when characters are counted, but each stone is a surrogate pair, so it takes 34 UTF-16 units. That is exactly the length of "A name of more than twenty letters", which is already expected to be refused. The column lengths in the sheet descriptions are given in UTF-16 units, so this name has to be refused as well. A check that counted characters would probably let it through, and neither of the present names would reveal that. I match the length of the existing long name so that the case does not depend on the exact limit of the column.

The end of the same test is also weaker than it looks. After "Soil 12" is typed, `EXPECT_TRUE(bench.Save())` only shows that nobody was told of an error. If a refused save left something behind that made the next one write too little, the test would still pass. I therefore take the entries after the name is corrected, save, call `Reopen` and compare. The comparison has to use the entries taken after the correction, because those taken earlier still hold the bad name. The lost-file test already reads its texts back in this way, so the approach is not new here.

Pressing the commands after a refusal gets a test of its own. I considered calling `PressAll` inside the existing loop, but the lost-file test shows the difficulty: once commands have run on wild readings, a result may not fit its column, and a later save may rightly fail. The strict `EXPECT_TRUE` on the corrected save would then have to be loosened. In a separate test I only claim that the typed texts survive the refusal and the commands that follow it, and the strict check stays as it is.

The lost-file test has a similar hole at its last save. When that save is refused because of a long result, the test checks the message and returns without looking at the entries again. When it succeeds, the entries are only compared after `Reopen`, so a sheet that changes on screen but is stored correctly would go unnoticed. One comparison placed directly after `bench.Save()` and before the branch covers both outcomes. It only reads the sheet, so the `LastWord` that the branch examines should still be the one from the save.

When one of the looped checks fails, the message has to say which name was in the box, since hand and seed no longer determine it. A `SCOPED_TRACE` with the name does that and adds to the trace for hand and seed. The cost is a few more saves per run and one more pass over the sheets, which I find acceptable for checks that no longer depend on chance.

@@ -1,4 +1,7 @@
 // What is typed stays as it is typed, whatever a command or the disk makes of it.
+#include <array>
+#include <string_view>
+
 #include "properties/every_case.h"
 
 namespace terravane::support {
@@ -6,6 +9,14 @@
 
 class TypedTexts : public EverySheet {};
 INSTANTIATE_TEST_SUITE_P(Sheets, TypedTexts, AllCases(), NameOf);
+
+// Names of a sample that Save refuses. The stones are fewer than twenty, but a column counts UTF-16 units, and each
+// stone takes two.
+constexpr std::array<std::string_view, 3> kRefusedNames{
+    "ดิน 5' ลึก",
+    "A name of more than twenty letters",
+    "🪨🪨🪨🪨🪨🪨🪨🪨🪨🪨🪨🪨🪨🪨🪨🪨🪨",
+};
 
 TEST_P(TypedTexts, OutliveEveryCommandAlsoOneThatFails)
 {
@@ -30,12 +41,34 @@
     TryAll([](SheetBench& bench, RandomReadings& hand) {
         bench.Choose(bench.PlanOf(hand));
         bench.Fill(hand);
-        bench.TypeBox("txtSoil", hand.Chance(50) ? "ดิน 5' ลึก" : "A name of more than twenty letters");
-        const Texts typed = bench.Entries();
-        EXPECT_FALSE(bench.Save()) << "Nobody was told that the sample's name can't be saved.";
-        EXPECT_EQ(Differences(typed, bench.Entries()), "") << bench.LastWord();
+        for (const std::string_view name : kRefusedNames) {
+            SCOPED_TRACE(name);
+            bench.TypeBox("txtSoil", std::string(name));
+            const Texts typed = bench.Entries();
+            EXPECT_FALSE(bench.Save()) << "Nobody was told that the sample's name can't be saved.";
+            EXPECT_EQ(Differences(typed, bench.Entries()), "") << bench.LastWord();
+        }
         bench.TypeBox("txtSoil", "Soil 12");
+        const Texts corrected = bench.Entries();
         EXPECT_TRUE(bench.Save()) << bench.LastWord();
+        bench.Reopen();
+        EXPECT_EQ(Differences(corrected, bench.Entries()), "");
+    });
+}
+
+TEST_P(TypedTexts, OutliveTheCommandsAfterARefusedSave)
+{
+    TryAll([](SheetBench& bench, RandomReadings& hand) {
+        bench.Choose(bench.PlanOf(hand));
+        bench.Fill(hand);
+        for (const std::string_view name : kRefusedNames) {
+            SCOPED_TRACE(name);
+            bench.TypeBox("txtSoil", std::string(name));
+            const Texts typed = bench.Entries();
+            EXPECT_FALSE(bench.Save()) << "Nobody was told that the sample's name can't be saved.";
+            bench.PressAll();
+            EXPECT_EQ(Differences(typed, bench.Entries()), "") << bench.LastWord();
+        }
     });
 }
 
@@ -52,6 +85,7 @@
         EXPECT_EQ(Differences(typed, bench.Entries()), "") << bench.LastWord();
         bench.PutFileBack(file);
         const bool isSaved = bench.Save();
+        EXPECT_EQ(Differences(typed, bench.Entries()), "") << bench.LastWord();
         if (!isSaved) {  // what was typed fits its columns, but a result of wild readings may not
             EXPECT_TRUE(bench.LastWord().ends_with("the column takes 10.")) << bench.LastWord();
             return;
